The video renderer tests barely look at the frame that comes out. They check the first pixel byte of one taken frame and the reported width. The test frames are always tightly packed and carry no capture time, so a renderer that mangled the stride or mixed up timestamps would still pass.

Please extend the tests so that whole frames are compared, including frames with padded rows and distinct timestamps. They should also cover the renderer's last delivered frame and its reported height. A view depends on these values to draw the right picture.

The tests build their input with `frameOf`, which sets width, height, a stride of exactly `w * 4` and a buffer filled with one character. It never touches `timestampUs`, so that member keeps its default of 0. Any frame made this way is tightly packed and has the same capture time as every other one. That is enough for counting frames, but it cannot reveal a stride or a timestamp that goes wrong between the source and the renderer.

The checks on the output are just as narrow. After the burst, the test takes a frame and compares `f->data.at(0)` with `'c'`. That is one byte of the 8192 in a 64 by 32 frame, and the width, height, stride and timestamp of the taken frame are not examined there. After the size change, the test compares `frameWidth()` with 32 and leaves the height alone. I also know that `VideoRenderer` declares `lastFrame()`, described as the last frame delivered, taken or not, and this is worth checking beside `takeFrame()`.

The burst shows the gap well. At present the frames `a`, `b` and `c` all carry a `timestampUs` of 0. A renderer that replaced the pixels with those of `c` but kept the capture time of `a` would satisfy even a comparison of the whole frame, because the two times are equal. If the producer stamps the frames 1000, 2000 and 3000 instead, the taken frame has to carry both the pixels of `c` and the time 3000. The same mistake then gives 1000 and fails.

I extend `frameOf` with two optional trailing parameters, one for the timestamp and one for the padding in bytes after each row. Both default to 0, so a call with three arguments still produces the same frame as before. The buffer size is computed from `f.stride * h`, so it grows with the stride and a padded frame remains valid. A second builder for padded frames would only repeat these lines, so I prefer the defaults.

For the output I add one helper, `expectFrame`, which compares width, height, stride, timestamp and data with an expected frame. Writing the five comparisons at each place would be noisy, and one of them would sooner or later be forgotten. The helper takes an optional, because both `takeFrame()` and `lastFrame()` return one, and it asserts that a value is present before it dereferences it. That assertion returns only from the helper, so a test that dereferences the frame afterwards needs its own `ASSERT_TRUE`. The helper also takes a short label for `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper and does not say which frame was wrong.

The data comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Printing two buffers of several thousand bytes on a mismatch would probably bury the useful part of the message. The other members are plain numbers, so `EXPECT_EQ` is the better choice for them and shows both values.

In the first test, `lastFrame()` should be empty before the producer thread starts. After the burst is drained and the frame is taken, both the taken frame and `lastFrame()` should equal the frame `c` with time 3000. This pins down that taking a frame does not clear the last one. I keep the existing check on the first byte, since it states the intent of the test in a single line.

The pair `d` and `e` lets me check the opposite order. There I read `lastFrame()` before anything has been taken, and then call `takeFrame()`. Both should give the 32 by 16 frame with time 5000, which shows that reading the last frame does not consume the waiting one. I also compare `frameHeight()` with 16 next to the existing width check, because otherwise a swapped or stale height would go unnoticed at this point.

The truncated 16 by 16 frame is already expected to leave the received count at 5. Its buffer holds 10 bytes where 1024 are needed. I add a call to `drain()` after that check and then compare `lastFrame()` with the frame `e` again. A count alone does not say that the picture on display survives, and that is what a view cares about.

Padding needs its own case, because a uniform fill would hide a wrong row offset. I use 5 by 3 pixels with 12 bytes of padding and write `'0'`, `'1'` and `'2'` into the first byte of the three rows. Under the present helper, a 5 by 3 frame has a stride of 20 and 60 bytes of data. With the padding, the stride is 32, the data is 96 bytes long and the rows start at offsets 0, 32 and 64. If the renderer handed over the padded buffer with a stride of 20, `row(1)` would point at byte 20, which holds the fill `'p'` rather than `'1'`. The test therefore compares the whole frame first and then reads each row through `row(y)`, as a view would.

I keep the expectations to what the declarations promise. I call `initialize()` in the new case and read `lastFrame()` only before the first push or after `drain()`, because its value while a frame still waits for the loop is not something I want to fix in a test. I also make no claim about `lastFrame()` after `dispose()`, since the class comment says nothing about it. The helper names `std::optional` directly, so the file should include `<optional>` itself rather than rely on the renderer header for it.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace halvoren::rtc {
 namespace {
 
-VideoFrame frameOf(int w, int h, char fill) {
+// `padding` is the number of unused bytes after each row.
+VideoFrame frameOf(int w, int h, char fill, qint64 timestampUs = 0, int padding = 0) {
   VideoFrame f;
   f.width = w;
   f.height = h;
-  f.stride = w * 4;
+  f.stride = w * 4 + padding;
   f.data = QByteArray(f.stride * h, fill);
+  f.timestampUs = timestampUs;
   return f;
+}
+
+// Compares the whole frame, not just its pixels; `what` names the frame in a failure.
+void expectFrame(const char* what, const std::optional<VideoFrame>& actual,
+                 const VideoFrame& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->stride, expected.stride);
+  EXPECT_EQ(actual->timestampUs, expected.timestampUs);
+  EXPECT_TRUE(actual->data == expected.data);
 }
 
 void drain() {
@@ -34,9 +49,12 @@
                    [&](int w, int h) { sizes << qMakePair(w, h); });
   QObject::connect(&renderer, &VideoRenderer::frameReady, [&] { ++ready; });
 
+  EXPECT_FALSE(renderer.lastFrame().has_value());
+
   // A burst from another thread before the loop runs: one hand-over, the last frame wins.
   std::thread producer([&] {
-    for (char c : {'a', 'b', 'c'}) source.pushFrame(frameOf(64, 32, c));
+    qint64 timestampUs = 0;
+    for (char c : {'a', 'b', 'c'}) source.pushFrame(frameOf(64, 32, c, timestampUs += 1000));
   });
   producer.join();
   drain();
@@ -46,19 +64,29 @@
   auto f = renderer.takeFrame();
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->data.at(0), 'c');
+  const VideoFrame newest = frameOf(64, 32, 'c', 3000);
+  expectFrame("taken after the burst", f, newest);
+  expectFrame("last after it was taken", renderer.lastFrame(), newest);
   EXPECT_FALSE(renderer.takeFrame().has_value());
 
   source.pushFrame(frameOf(64, 32, 'd'));
-  source.pushFrame(frameOf(32, 16, 'e'));
+  const VideoFrame resized = frameOf(32, 16, 'e', 5000);
+  source.pushFrame(resized);
   drain();
   EXPECT_EQ(sizes, (QList<QPair<int, int>>{{64, 32}, {32, 16}}));
   EXPECT_EQ(renderer.frameWidth(), 32);
+  EXPECT_EQ(renderer.frameHeight(), 16);
+  // Looking at the last frame does not take it.
+  expectFrame("last before it was taken", renderer.lastFrame(), resized);
+  expectFrame("taken after the resize", renderer.takeFrame(), resized);
 
   // Invalid frames never reach a sink.
   VideoFrame bad = frameOf(16, 16, 'x');
   bad.data.truncate(10);
   source.pushFrame(bad);
   EXPECT_EQ(renderer.framesReceived(), 5);
+  drain();
+  expectFrame("last after an invalid frame", renderer.lastFrame(), resized);
 }
 
 TEST(VideoRendererTest, DetachedOrDisposedRendererHearsNothing) {
@@ -84,6 +112,28 @@
   EXPECT_EQ(renderer.framesReceived(), 1);
 }
 
+TEST(VideoRendererTest, HandsOverPaddedRowsAsTheProducerLaidThemOut) {
+  FrameSource source("s");
+  VideoRenderer renderer;
+  renderer.initialize();
+  renderer.attach(&source);
+
+  // The first byte of each row differs, so a wrong stride shows up as a wrong row.
+  VideoFrame padded = frameOf(5, 3, 'p', 7000, 12);
+  for (int y = 0; y < padded.height; ++y) padded.data[y * padded.stride] = char('0' + y);
+  source.pushFrame(padded);
+  drain();
+  EXPECT_EQ(renderer.frameWidth(), 5);
+  EXPECT_EQ(renderer.frameHeight(), 3);
+
+  const auto taken = renderer.takeFrame();
+  expectFrame("taken with padding", taken, padded);
+  ASSERT_TRUE(taken.has_value());
+  for (int y = 0; y < padded.height; ++y) {
+    EXPECT_EQ(taken->row(y)[0], uchar('0' + y)) << "row " << y;
+  }
+}
+
 TEST(FrameSourceTest, StoppedSourceDropsFramesAndEndsOnce) {
   FrameSource source("s");
   int ended = 0;
